The tests check the result of the currency record checks thoroughly, but they barely cover what the dialog does with it. For most failing checks, nothing proves that PgDn shows that message, keeps the dialog open and moves the focus to the field concerned. Nothing proves either that the user can then correct the value and store, or give up. Please run the same cases through the dialog, and cover recovery after an impossible date and after a doubtful rate is accepted. A mistyped case description should also stop the run instead of silently testing a good record.

The checks test takes a good record, spoils it according to a few words in the change column, and compares the message, field and question flag returned by CheckDevizaRecord. That pins the function, but a user meets these results through TDevizaDlg, which has to show the message, stay open and put the focus in the right place. The mapping from a TDevizaField to an actual edit belongs to the dialog, so a swapped pair of fields there would pass every row of the present table.

The test that leaves all four rates at zero does follow a failure into the dialog: it expects ModalResult() to be 0 and VeteliArfView to have the focus. It ends there, though. It does not show what happens when the user tries again or leaves, and it covers one field. A missing name, quantity, MNB rate or valuation rate deserves the same treatment.

The simplest way to get that coverage is to use the existing rows twice. The data function of the new dialog test calls checks_data(), so each case is described once and both levels are held to the same message and field. A separate table for the dialog would repeat the numbers and could drift away from the first one.

Sharing the rows means that spoiling the record can no longer live inside checks(). As it stands, that code is also awkward, because it looks for words with change.contains(). The word "mnb" is found inside "mnb1", so the line that sets the rate to zero needs an extra condition to skip the longer word, and the valuation line needs the same.

I move this into a helper, spoiled(), which splits the text at blanks and compares whole words. For "mnb1", the present lines find "mnb", reject the zeroing because "mnb1" is there too, and set MNB to 1 further down. The new lines see the single word "mnb1" and set MNB to 1 directly. The record is the same, without the exclusion.

The difference shows with a typing mistake. With "sellng1" in the change column, the present lines match nothing and the record stays good, so a row that expects message 0 passes without testing anything. The helper ends in qFatal for an unknown word, so the run stops and names it. An empty change gives no words and returns the good record, which the "good" row needs.

Two rows join the table. One leaves the buying rate at 1 for rkBuySell and expects question 1313 at the buying field, the counterpart of the selling case. The other combines a missing valuation rate with a selling rate of 1 and expects 1306 as a refusal. The declaration of CheckDevizaRecord says that the warning comes after the failing checks, and this row pins that order.

In the dialog test the mode depends on the row. Questions run in dmRateOnly, the mode meant for asking for a rate. The blank code runs in dmNew, since an existing record's code is locked against typing. The remaining rows run in dmEdit. DuplaTizedes is switched on so that a rate such as 389.1234 can come back whole when the record is compared.

Where the focus starts also matters. A dialog may open in the very field that the check will name, and then a focus check would pass even if the dialog did nothing. I therefore give the focus to BTN_Exit before pressing PgDn, and verify that it is there. For a failing row, the focus can then reach the expected field only if the dialog moves it.

A row with message 0 must store at once: no message, mrOk, and a record equal to the spoiled one. This includes the rows where a rate of 1 is acceptable. For the other rows, the test expects exactly one message, a visible dialog, a modal result of 0 and the focus in the named field. A question gets mrNo queued beforehand, because it is asked and answered inside the key press.

Each failing row then continues as a user would. Good values go into the code, name, quantity and rate fields, PgDn is pressed again, and the dialog must close with mrOk without a second message. For the "no quantity" row, the first press gives 1303 with the focus on MennyisegView, and the second leaves MENNYISEG at 1. I set the values through the controls and not by assigning r, since the dialog holds that record by reference and the assignment would hide a store that wrote nothing. The date is taken from r in the final comparison, because these rows say nothing about it.

The dialog's declaration also states that storing changes the caller's record even when a check then refuses it, so a caller that gets mrCancel must not save it. Nothing in the lines that deal with the refusal pins this. I extend the test with all rates at zero: the name is changed, PgDn is refused with 1304 again, the new name is nevertheless in r, and BTN_Exit ends the dialog with mrCancel. This assumes that leaving asks no question of its own, which the declaration gives no reason to doubt.

Two smaller continuations belong to the same purpose. After the doubtful MNB rate is accepted with mrYes, the present lines look only at the modal result. I add that question 1313 was asked a second time and that r.MNB is still 1, since a store that altered the accepted rate would otherwise go unnoticed.

The impossible date test stops once r.DATUM is shown to be unchanged. I put the caret on position 8, the day, and type 29, which turns the month and day typed before into February 29, 2004, a real date because that year is a leap year. The next PgDn must store it with no further message. I set the caret explicitly, so the test does not also depend on where the refusal left it.

@@ -52,6 +52,60 @@
     r.ERTEKELESI = money("389.1234");
     r.DATUM = QDate(2004, 5, 6);
     return r;
+}
+
+// The good record with every value named in `change` spoiled. A plain name takes the value away, a
+// name ending in 1 leaves that rate at 1. An unknown word stops the run, as a bad literal does.
+TDevizaRecord spoiled(const QString &change)
+{
+    TDevizaRecord r = euro();
+    const QStringList words = change.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Two spaces instead of an empty string, so the row also shows that a code of blanks
+        // counts as missing.
+        if (word == QStringLiteral("code")) r.DEVIZANEM = QStringLiteral("  ");
+        else if (word == QStringLiteral("name")) r.DEVIZANEV.clear();
+        else if (word == QStringLiteral("quantity")) r.MENNYISEG = 0;
+        else if (word == QStringLiteral("rates")) r.VETELI = r.ELADASI = r.MNB = r.ERTEKELESI = Money();
+        else if (word == QStringLiteral("mnb")) r.MNB = Money();
+        else if (word == QStringLiteral("valuation")) r.ERTEKELESI = Money();
+        else if (word == QStringLiteral("buying1")) r.VETELI = money("1");
+        else if (word == QStringLiteral("selling1")) r.ELADASI = money("1");
+        else if (word == QStringLiteral("mnb1")) r.MNB = money("1");
+        else if (word == QStringLiteral("valuation1")) r.ERTEKELESI = money("1");
+        else qFatal("unknown change %s", qPrintable(word));
+    }
+    return r;
+}
+
+// The control that has to get the focus when a check names `field`.
+QWidget *fieldWidget(const TDevizaDlg &dlg, TDevizaField field)
+{
+    switch (field) {
+    case TDevizaField::Code: return dlg.DevizaNemView;
+    case TDevizaField::Name: return dlg.DevizaNevView;
+    case TDevizaField::Quantity: return dlg.MennyisegView;
+    case TDevizaField::Buying: return dlg.VeteliArfView;
+    case TDevizaField::Selling: return dlg.EladasiArfView;
+    case TDevizaField::Middle: return dlg.MNBArfView;
+    case TDevizaField::Valuation: return dlg.ErtekelesiArfView;
+    case TDevizaField::Date: return dlg.DatumView;
+    case TDevizaField::None: break;
+    }
+    return nullptr;
+}
+
+// Puts the values of `r` into the dialog's fields, the date excepted. The dialog's own record is
+// left alone, so a test still sees whether the store wrote it.
+void enterValues(TDevizaDlg &dlg, const TDevizaRecord &r)
+{
+    dlg.DevizaNemView->setText(r.DEVIZANEM);
+    dlg.DevizaNevView->setText(r.DEVIZANEV);
+    dlg.MennyisegView->SetAsInteger(r.MENNYISEG);
+    dlg.VeteliArfView->SetAsCurrency(r.VETELI);
+    dlg.EladasiArfView->SetAsCurrency(r.ELADASI);
+    dlg.MNBArfView->SetAsCurrency(r.MNB);
+    dlg.ErtekelesiArfView->SetAsCurrency(r.ERTEKELESI);
 }
 
 } // namespace
@@ -85,6 +139,9 @@
         QTest::newRow("MNB left at 1") << "mnb1" << int(rkMiddle) << 1313 << int(TDevizaField::Middle) << true;
         QTest::newRow("valuation left at 1") << "valuation1" << int(rkValuation) << 1313 << int(TDevizaField::Valuation) << true;
         QTest::newRow("no kind, no warning") << "mnb1" << int(rkNone) << 0 << int(TDevizaField::None) << false;
+        QTest::newRow("buying left at 1") << "buying1" << int(rkBuySell) << 1313 << int(TDevizaField::Buying) << true;
+        // The selling rate would raise the question, but a missing rate is refused before that.
+        QTest::newRow("refusal before the warning") << "valuation selling1" << int(rkBuySell) << 1306 << int(TDevizaField::Valuation) << false;
     }
     void checks()
     {
@@ -93,20 +150,7 @@
         QFETCH(int, message);
         QFETCH(int, field);
         QFETCH(bool, question);
-        TDevizaRecord r = euro();
-        // Two spaces instead of an empty string, so the row also shows that a code of blanks
-        // counts as missing.
-        if (change.contains(u"code")) r.DEVIZANEM = QStringLiteral("  ");
-        if (change.contains(u"name")) r.DEVIZANEV.clear();
-        if (change.contains(u"quantity")) r.MENNYISEG = 0;
-        if (change.contains(u"rates")) r.VETELI = r.ELADASI = r.MNB = r.ERTEKELESI = Money();
-        // "mnb" is also found inside "mnb1", so the zeroing skips that word, which sets the rate
-        // to 1 further down. The valuation line works the same way.
-        if (change.contains(u"mnb") && !change.contains(u"mnb1")) r.MNB = Money();
-        if (change.contains(u"valuation") && !change.contains(u"valuation1")) r.ERTEKELESI = Money();
-        if (change.contains(u"selling1")) r.ELADASI = money("1");
-        if (change.contains(u"mnb1")) r.MNB = money("1");
-        if (change.contains(u"valuation1")) r.ERTEKELESI = money("1");
+        const TDevizaRecord r = spoiled(change);
         const TDevizaCheck c = CheckDevizaRecord(r, rateKind);
         QCOMPARE(c.message, message);
         QCOMPARE(int(c.field), field);
@@ -114,6 +158,52 @@
     }
 
     // ---- the dialog ----
+
+    // The rows of checks_data() once more, now through PgDn: a record that passes is stored at
+    // once; any other gives its message, keeps the dialog open at the field the check named, and
+    // is stored when the values have been put right.
+    void dialogFollowsTheCheck_data() { checks_data(); }
+    void dialogFollowsTheCheck()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, rateKind);
+        QFETCH(int, message);
+        QFETCH(int, field);
+        QFETCH(bool, question);
+        AppContextScope scope;
+        SetupData().DuplaTizedes = true;       // rates with four decimals come back unchanged
+        mv::ScriptedInteraction seam;
+        TDevizaRecord r = spoiled(change);
+        // The questions belong to the rate prompt, and a code can be typed only in a new record.
+        const int mode = question ? dmRateOnly : field == int(TDevizaField::Code) ? dmNew : dmEdit;
+        TDevizaDlg dlg(r, mode, rateKind);
+        QVERIFY(showActive(dlg));
+        // Away from the fields first, so that no row starts in the field it has to end in.
+        dlg.BTN_Exit->setFocus();
+        QVERIFY(dlg.BTN_Exit->hasFocus());
+        if (question) seam.messageAnswers.enqueue(mv::mrNo);
+        QTest::keyClick(&dlg, Qt::Key_PageDown);
+        if (message == 0) {
+            QVERIFY(seam.messages.isEmpty());
+            QCOMPARE(dlg.ModalResult(), int(mv::mrOk));
+            QCOMPARE(r, spoiled(change));
+            return;
+        }
+        QCOMPARE(seam.messageNumbers(), QList<int>{message});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.ModalResult(), 0);
+        QWidget *named = fieldWidget(dlg, TDevizaField(field));
+        QVERIFY(named != nullptr);
+        QVERIFY(named->hasFocus());
+
+        enterValues(dlg, euro());
+        QTest::keyClick(&dlg, Qt::Key_PageDown);
+        QCOMPARE(seam.messages.size(), 1);     // nothing more to complain about
+        QCOMPARE(dlg.ModalResult(), int(mv::mrOk));
+        TDevizaRecord expected = euro();
+        expected.DATUM = r.DATUM;              // the rows say nothing about the date
+        QCOMPARE(r, expected);
+    }
 
     void newRecordByKeys()
     {
@@ -183,6 +273,14 @@
         // the field the check named.
         QCOMPARE(dlg.ModalResult(), 0);
         QVERIFY(dlg.VeteliArfView->hasFocus());
+        // A refused store has already written the fields into the record. The mrCancel of the exit
+        // button is what tells the caller not to keep them.
+        dlg.DevizaNevView->setText(QStringLiteral("Euro"));
+        QTest::keyClick(&dlg, Qt::Key_PageDown);
+        QCOMPARE(seam.messageNumbers(), (QList<int>{1304, 1304}));
+        QCOMPARE(r.DEVIZANEV, QStringLiteral("Euro"));
+        dlg.BTN_Exit->click();
+        QCOMPARE(dlg.ModalResult(), int(mv::mrCancel));
     }
 
     void rateOnlyWarnsAboutADefaultRate()
@@ -208,6 +306,9 @@
         seam.messageAnswers.enqueue(mv::mrYes);
         QTest::keyClick(&dlg, Qt::Key_PageDown);
         QCOMPARE(dlg.ModalResult(), int(mv::mrOk));
+        // The No was not remembered: the question came again, and the accepted rate is kept.
+        QCOMPARE(seam.messageNumbers(), (QList<int>{1313, 1313}));
+        QCOMPARE(r.MNB, money("1"));
     }
 
     // The rate prompt opened in the middle of typing a voucher: the digits, Enter and PgDn typed
@@ -315,6 +416,13 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.DatumView->hasFocus());
         QCOMPARE(r.DATUM, QDate(2004, 5, 6));
+        // Correcting the day alone is enough: 2004 is a leap year, so February 29 is stored.
+        dlg.DatumView->setCursorPosition(8);
+        QTest::keyClicks(dlg.DatumView, QStringLiteral("29"));
+        QTest::keyClick(&dlg, Qt::Key_PageDown);
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(dlg.ModalResult(), int(mv::mrOk));
+        QCOMPARE(r.DATUM, QDate(2004, 2, 29));
     }
 
     void launcher()
